When a refused input changes the calculator, the failure report names only the first differing byte or block. It says nothing about what was there before and after, or how much else changed. It can also name a block of the calculator memory when only the length of the values before it changed.

The report should say separately how many bytes of the values and how many blocks of the calculator memory changed. It should show the first few of each with their contents before and after, so a crash log alone points at the fault. Inputs that leave the calculator unchanged must still pass.

`fuzzRequireUnchanged` takes the machine state again and returns when it equals the state from before. Otherwise it walks both strings from the front to the first mismatch and turns that one position into either a block number of the calculator memory or a byte number of the values. That position is all that reaches `fuzzFail`. Whoever reads the log learns that something moved, but not what it held, what it holds now, or whether the damage is one stray byte or a rewritten program area.

The single position also hides things. The memory image is the last part of the state, so any difference in the values comes first and wins. Say the state is 270000 bytes long. The memory image takes 65534 blocks of 4 bytes, or 262136 bytes, which leaves 7864 bytes of values. If a refused input changes byte 12 of the values from 00 to 01 and block 17 from 00000000 to 2a000000, the present report says only "byte 12 of the values". The changed block, which may well be the more telling half, is never mentioned.

There is an outright wrong answer too. Suppose the values grow by four bytes 01 00 00 00 at their end, the memory image starts with 00 and is itself unchanged, and the new state is 270004 bytes long. The first mismatch is at 7864. The present check computes 7864 + 262136, finds it not less than the old size of 270000, and reports block 0 of the calculator memory. The image is identical; it only sits four bytes further along. The state includes the allocator lists, which probably vary in length, so I expect this case can arise in practice.

The cause is that two strings with different internal boundaries are compared with one running index. So I find the start of the memory image in each state separately, in `memoryImageStart`, counted from that state's own end. The values are then compared with the values and the image with the image. The function answers 0 for a state shorter than the image. That should not happen, but it keeps the subtraction from wrapping around, and it costs one condition.

Each pair of parts then goes through `changedUnits`, which compares unit by unit: single bytes for the values, and `BYTES_PER_BLOCK` bytes for the memory, since blocks are what the allocator deals in. It counts every differing unit and spells out the first eight with their old and new bytes in hexadecimal. In the first example the new report ends with "bytes of the values: 1 changed, first at 12 (00 -> 01); blocks of the calculator memory: 1 changed, first at 17 (00000000 -> 2a000000)". In the second it lists only bytes 7864 to 7867 of the values, the first as "none -> 01", and no memory at all.

The word "none" stands for a unit that only one of the two states has. Without it, a part that became longer or shorter would need a separate message about sizes; this way the unit count and the contents already tell it. Bytes inserted in the middle of the values still shift the values after them, so such a report can count many bytes. I accept that: the first position is still right, and the memory part is no longer affected. A real alignment of the two texts would be far more machinery than a failure message deserves.

I considered writing a full dump of all differences instead. The reason goes through the sanitizer's summary, which is meant to be a single line, and a damaged image could differ in thousands of blocks. A total with a small limit per part keeps that line readable and still separates a stray write from a wholesale change. The limit is a named constant, `reportedUnits`, so raising it while chasing a particular crash is trivial.

Cost is not a concern. The equality test at the top stays as it is, so inputs that leave the machine alone pay nothing extra. Formatting every unit into text happens only once, just before the process aborts. The message cannot come out without a place either: if the two states differ, at least one pair of parts differs, and the separator appears only when both do. `<algorithm>` comes in for `std::max`, and `<string_view>` lets me cut the states into parts without copying them.

The signature stays the same, so the program reader, state file and test program targets, which all call `fuzzRequireUnchanged` with their target name and the earlier state, need no change. Only the wording after "a refused input changed the calculator" differs, and anything that matches the old wording in logs would have to be checked. A test should pin down four cases: equal states return quietly, a change in both parts reports both, values of a new length with the same image report no block, and more than eight changed blocks give the full count but only eight entries.

@@ -8,8 +8,10 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 void fuzzResetCalculator(void) {
@@ -31,6 +33,14 @@
   return backupImage();
 }
 
+namespace {
+// Where the memory image, the last part of a state, starts in it.
+size_t memoryImageStart(const std::string &state) {
+  const size_t ramBytes = RAM_SIZE_IN_BLOCKS * BYTES_PER_BLOCK;
+  return state.size() < ramBytes ? 0 : state.size() - ramBytes;
+}
+}
+
 void fuzzFail(const char *target, const std::string &reason) {
   // Through the sanitizer's report, which reaches the log also when
   // libFuzzer has closed the target's standard error.
@@ -46,20 +56,53 @@
   }
 }
 
+namespace {
+// The report is one line: it spells out this many changed units of each part
+// of the state and only counts the others.
+const size_t reportedUnits = 8;
+
+// The bytes of one unit of part in hexadecimal, "none" past its end.
+std::string unitText(std::string_view part, size_t index, size_t unitBytes) {
+  std::string text;
+  for(size_t at = index * unitBytes; at < part.size() && at < (index + 1) * unitBytes; at++) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", (unsigned)(uint8_t)part[at]);
+    text += digits;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How many units of a part changed, and the first of them with their bytes
+// before and after; empty when the part is unchanged.
+std::string changedUnits(std::string_view before, std::string_view after, size_t unitBytes, const char *unitName) {
+  const size_t units = (std::max(before.size(), after.size()) + unitBytes - 1) / unitBytes;
+  std::string text;
+  size_t changed = 0;
+  for(size_t index = 0; index < units; index++) {
+    const std::string was = unitText(before, index, unitBytes);
+    const std::string now = unitText(after, index, unitBytes);
+    if(was != now && ++changed <= reportedUnits) {
+      text += (changed == 1 ? "" : ", ") + std::to_string(index) + " (" + was + " -> " + now + ")";
+    }
+  }
+  return changed == 0 ? "" : std::string(unitName) + ": " + std::to_string(changed) + " changed, first at " + text;
+}
+}
+
 void fuzzRequireUnchanged(const char *target, const std::string &before) {
   const std::string after = fuzzMachineState();
   if(after == before) {
     return;
   }
-  size_t at = 0;
-  while(at < before.size() && at < after.size() && before[at] == after[at]) {
-    at++;
-  }
-  // The memory image is the last part of the state.
-  const size_t ramBytes = RAM_SIZE_IN_BLOCKS * BYTES_PER_BLOCK;
-  const std::string where = at + ramBytes >= before.size() ? "block " + std::to_string((at + ramBytes - before.size()) / BYTES_PER_BLOCK) + " of the calculator memory"
-                                                          : "byte " + std::to_string(at) + " of the values";
-  fuzzFail(target, "a refused input changed the calculator, first at " + where);
+  // Each part against its own: values of another length move the memory image.
+  const std::string_view was = before;
+  const std::string_view now = after;
+  const size_t wasImage = memoryImageStart(before);
+  const size_t nowImage = memoryImageStart(after);
+  const std::string values = changedUnits(was.substr(0, wasImage), now.substr(0, nowImage), 1, "bytes of the values");
+  const std::string memory = changedUnits(was.substr(wasImage), now.substr(nowImage), BYTES_PER_BLOCK, "blocks of the calculator memory");
+  const std::string separator = values.empty() || memory.empty() ? "" : "; ";
+  fuzzFail(target, "a refused input changed the calculator, " + values + separator + memory);
 }
 
 namespace {
